SQLite can end a transaction by itself when a statement fails, for instance on a full disk or an OR ROLLBACK conflict. If the block catches that error and goes on, its later statements run outside any transaction and stay in the file, although the transaction as a whole then fails with an unhelpful COMMIT error. A transaction must stay all or nothing. Once it has ended early, by SQLite or by the block's own SQL, its further statements should be refused with an error saying so. When SQLite ended it, the transaction should fail with the original error.

The weakness sits between two layers that each hold an idea of what a transaction is. On the C++ side a transaction is an id: its statements carry that id, and submit() hands every accepted job to m_worker->post() without looking at the connection. On the SQLite side a transaction is the state between BEGIN and COMMIT on the one connection. Nothing in the path through submit() compares the two.

They can drift apart because SQLite may roll back on its own. An INSERT OR ROLLBACK that hits a conflict does so by definition, and a full disk or an I/O error can do it as well. After that the connection is in autocommit mode, while the C++ Transaction object is still active and the block can go on sending statements with its id.

If the block lets the error through, no harm follows. The trouble starts when the block catches it, say because it means to skip a bad row and continue. Each later statement is then a small transaction of its own and is permanent at once.

Take a table with a unique key and a block that inserts "a", then runs INSERT OR ROLLBACK with "a" again, catches the error and inserts "b". Today the second statement fails and removes the first "a". The insert of "b" then succeeds in autocommit mode. When the block returns, the Commit job executes COMMIT, which SQLite refuses with "cannot commit - no transaction is active". The caller is told that the transaction failed, yet "b" is in the file.

With the new lines the insert of "b" is refused before it runs. Its error is a DatabaseError with code 516, and the SQLite message given to it is "The transaction was rolled back: " followed by SQLite's text for the conflict. When the block returns anyway, the Commit job finds no open transaction and rethrows the conflict error itself. The file holds neither "a" nor "b", and the caller learns the real reason.

The check has to run on the worker immediately before the statement. The calling thread cannot make it, because the connection belongs to the worker and an earlier statement may still be queued there. So the test belongs inside a job's run(), where context.connection().inTransaction() is current.

I could put the test into customStatement and forEachRow, whose work is built in this source file. The typed inserts, updates and deletes build their work elsewhere, though, so they would stay unprotected. Every statement passes through submit(), and Job is an abstract class with run() and fail(), so wrapping the job there covers all statement types at once. TransactionStatementJob takes over the kind and the transaction id of the job it holds, so the worker should schedule it exactly as before, and it forwards fail() unchanged.

Only jobs of kind Statement with a nonzero transaction id are wrapped. Begin has to run while no transaction is open, and Rollback must remain possible after SQLite has rolled back. Commit gets its own check because it should report differently. Statements sent through the database itself have id 0 and are posted as they are today. The wrapping comes after the start check, so a failed start still reaches the original job directly.

The two errors differ on purpose. If a refused statement rethrew the conflict error, a block that skips duplicates would take it for another duplicate and carry on with the wrong conclusion. Code 516 is SQLITE_ABORT_ROLLBACK, which SQLite itself uses for a statement whose transaction was rolled back, so it fits. At the commit the question is why the whole transaction failed, and there the first error, with its own type and code, is the useful answer.

The first error has to be remembered between jobs. A new member of AppDatabase would be touched from the worker thread, whereas the existing state is kept without a lock because one thread makes all the calls. A thread_local exception_ptr suits the design better. Each database has its own worker thread, and that thread runs only one transaction's jobs while it is open, so one value per thread means one per open transaction. The Begin job clears it, so a cause cannot leak into the next transaction.

The wrapper records a cause only when the statement throws and the connection is no longer in a transaction afterwards. An ordinary constraint failure leaves the transaction open, so the block may catch it and continue as it does today. Since the wrapper requires an open transaction before running the statement, a missing one after the throw must have been ended by that same statement.

A block can also end the transaction by sending COMMIT or ROLLBACK as plain SQL through tx. That statement succeeds, so there is no cause to keep. The next statement, or the commit, then fails with "The transaction ended before its block did". Work that the block committed itself cannot be taken back, but nothing further slips in. One pattern changes here: a block that sent COMMIT and then BEGIN as separate statements got away with it, and now its BEGIN is refused. That contradicts the meaning of a transaction block, which runs as one unit, so I accept it.

The COMMIT path for a healthy transaction is unchanged: the new test passes and the existing try block runs, including its ROLLBACK after a failed COMMIT. When no cause is known, the new error is still a DatabaseError, the type that a refused COMMIT probably gives now. A handler that catches DatabaseError or AppError keeps working; only the code and the text differ. The rollback path, which I leave alone, has to tolerate an already ended transaction, and that should be confirmed while testing.

Tests should pin down the "a" and "b" example: the refused insert has extendedCode() 516, transaction() fails with the conflict's own code, and the table is empty. A second test should catch a plain conflict and check that the rest still commits. A third should run a new transaction after a lost one and see it succeed, which shows that the cause is cleared. A typed insert in place of the raw SQL for "b" would prove that the check covers more than customStatement.

@@ -2,14 +2,20 @@
  * Carries database work as jobs from the owning thread to one worker and awaits the answers. The
  * executor's methods pack SQL and arguments into a closure; submit() starts the worker when first
  * needed, then posts the job or fails it on the spot. Statements sent through the database itself
- * carry transaction id 0, those of a transaction its own id. m_closed, m_startError and m_worker
- * hold the state without a lock, which is why one thread must make all the calls.
+ * carry transaction id 0, those of a transaction its own id. SQLite can end a transaction before
+ * its block does; submit() therefore wraps a transaction's statements in a job that refuses them
+ * once the connection has left the transaction. m_closed, m_startError and m_worker hold the state
+ * without a lock, which is why one thread must make all the calls.
  */
 #include "core/db/app_database.h"
 
 #include "core/config/app_paths.h"
 #include "core/db/executor_impl.h"
 #include "core/state/app_scope.h"
+
+#include <exception>
+#include <memory>
+#include <utility>
 
 namespace morvet {
 
@@ -40,6 +46,72 @@
     return {&sources(),      &cachedChannels(), &cachedDetails(),  &favorites(),      &watchHistory(),
             &epgPrograms(),  &userRatings(),    &watchlists(),     &watchlistItems(), &tmdbOverrides()};
 }
+
+namespace {
+
+// SQLITE_ABORT_ROLLBACK, SQLite's own code for a statement whose transaction was rolled back.
+constexpr int kAbortRollback = 516;
+
+// Used on worker threads only: the error with which SQLite ended the transaction that is running,
+// null while there is none. Each database has a worker thread of its own, and that thread runs one
+// transaction at a time, so one value per thread is one value per open transaction.
+thread_local std::exception_ptr t_endedBy;
+
+// The text of the error that ended the transaction; empty when no error did, as after a COMMIT
+// that the block sent as plain SQL.
+QString endingText() {
+    if (!t_endedBy)
+        return {};
+    try {
+        std::rethrow_exception(t_endedBy);
+    } catch (const DatabaseError &error) {
+        return error.sqliteMessage();
+    } catch (const AppError &error) {
+        return error.message();
+    } catch (...) {
+        return {};
+    }
+}
+
+// What a statement gets that arrives after the end of its transaction. It is not the first error
+// again: a block that skips failed rows would take that for a failure of the new row.
+DatabaseError endedTransactionError() {
+    const QString text = endingText();
+    if (text.isEmpty())
+        return DatabaseError(kAbortRollback, QStringLiteral("The transaction ended before its block did"));
+    return DatabaseError(kAbortRollback, QStringLiteral("The transaction was rolled back: ") + text);
+}
+
+// A statement of a transaction, run only while the connection is still in that transaction.
+// Without this check SQLite would run it in autocommit mode and keep its changes, although the
+// transaction as a whole fails.
+class TransactionStatementJob final : public Job {
+public:
+    explicit TransactionStatementJob(std::unique_ptr<Job> statement)
+        : Job(statement->kind(), statement->transaction()), m_statement(std::move(statement)) {}
+
+    void run(dbinternal::WorkerContext &context) override {
+        SqliteConnection &connection = context.connection();
+        if (!connection.inTransaction())
+            throw endedTransactionError();
+        try {
+            m_statement->run(context);
+        } catch (...) {
+            // Most failures leave the transaction open, and the block may go on after them. Only
+            // one that ended it is kept, for the statements that follow and for the COMMIT.
+            if (!connection.inTransaction())
+                t_endedBy = std::current_exception();
+            throw;
+        }
+    }
+
+    void fail(std::exception_ptr error) override { m_statement->fail(std::move(error)); }
+
+private:
+    std::unique_ptr<Job> m_statement;
+};
+
+} // namespace
 
 bool AppDatabase::startWorker() {
     // Both outcomes stick: a running worker is reused, and a start error is given again without
@@ -73,6 +145,10 @@
         job->fail(m_startError);
         return;
     }
+    // Begin, Commit and Rollback go as they are: they deal with the state of the transaction
+    // themselves.
+    if (job->transaction() != 0 && job->kind() == Job::Kind::Statement)
+        job = std::make_unique<TransactionStatementJob>(std::move(job));
     m_worker->post(std::move(job));
 }
 
@@ -112,6 +188,8 @@
     // A plain BEGIN is deferred in SQLite: no file lock is taken until a statement reads or
     // writes.
     submit(dbinternal::makeJob<void>(Job::Kind::Begin, id, m_answers, reply, [](dbinternal::WorkerContext &context) {
+        // What ended an earlier transaction says nothing about this one.
+        t_endedBy = nullptr;
         context.connection().execute(QStringLiteral("BEGIN"));
     }));
     ReplyAwaiter<void> answer{reply};
@@ -122,6 +200,14 @@
     auto reply = std::make_shared<Reply<void>>();
     submit(dbinternal::makeJob<void>(Job::Kind::Commit, id, m_answers, reply, [](dbinternal::WorkerContext &context) {
         SqliteConnection &connection = context.connection();
+        // The block may have caught the error that ended the transaction and returned normally.
+        // Its work is lost all the same, so the caller gets that error and not SQLite's complaint
+        // about a COMMIT without a transaction.
+        if (!connection.inTransaction()) {
+            if (t_endedBy)
+                std::rethrow_exception(t_endedBy);
+            throw endedTransactionError();
+        }
         try {
             connection.execute(QStringLiteral("COMMIT"));
         } catch (...) {
